The tests for SU_Base_GetModelNumber check the return value, the buffer and the log records of a failing call, but not the errno that su_base.h promises to leave from the failed system call. They also include no file that opens but cannot be read. Please cover errno when the file is absent, when opening it fails for another reason, and when reading it fails. A call that leaves a descriptor open should be reported against its own case, and a wrong priority or tag should name the offending record. Existing checks must stay.

The contract in su_base.h says that a failed call leaves errno as the failed system call set it. The model-number test does not hold the function to that. It compares the return value of SU_Base_GetModelNumber with c.result, then looks at the buffer and at the log messages, and never reads errno. A module that returned -1 with errno overwritten, for example by its own clean-up, would satisfy these lines as well as a correct one.

The rows of the table show a second gap. The failing ones are a first line without a colon, an empty file and an absent file. In the first two no system call fails: the file opens and reads normally, and its contents are the problem. So the absent file is the one failure here that comes from the system, and it stops at the open. The message "fgets Model Number Error" is tied only to an empty file, whereas the header also promises -1 and an untouched buffer when the file cannot be read.

Two weaknesses concern what a failing test says. The loop over fake::log_entries() compares entry.prio with 6 and entry.tag with "base", but a mismatch prints only the two values and not which record was wrong. The fixture in fake_platform.h checks for descriptors left open, but it does so once for a whole test, so a leak on one error path would not say which row caused it.

The errno check needs some care. Other library calls may change errno, so it has to be copied directly after the module call, before any expectation or helper runs. It also has to be set to 0 before the call, because a stale ENOENT from earlier set-up could otherwise pass for the module's own. I put this sequence into one fixture helper, get_model, which returns an Outcome holding the result, the saved errno and the change in fake::open_descriptors(). Both tests then measure a call in the same way.

For the existing table I add an optional error member to ModelCase, after records, with std::nullopt as its default. The rows that say nothing about errno therefore stay as they are written. Only the absent-file row gets a value, ENOENT, which is what the fake platform documents for a device that no test has redirected. The empty-file and no-colon rows get none on purpose: the header speaks of the failed system call, and there is none in those rows, so any value I expected there would be my invention.

Take the absent-file row as an example. Under the present lines the call must return -1, leave 128 bytes of 'Z' and log "[SU_Base_GetModelNumber]Get Model Number Error\n". If errno were 0 afterwards, the row would still pass. Under the new lines the same three expectations hold, errno must also be ENOENT, and the number of open descriptors must be the same after the call as before it.

ENOENT alone is weak evidence, since a function that always reported it would pass. I want an open that fails with a different code, and a read that fails after a successful open. Injecting them with fake::fail is the obvious route, but it is described in terms of calls such as open and read, while this function reads through stdio, as its fgets message suggests. Whether an injected read reaches a stream's internal read would have to be checked first. Redirecting the device to a path that really fails avoids the question.

Two such paths are enough. A name below a regular file, the scratch file "cpuinfo" followed by "/below", cannot be opened and gives ENOTDIR. The directory "/" can be opened for reading, but the first read from it fails with EISDIR. Neither depends on permissions, which matters because a test run as root would ignore a mode that forbids reading.

For "/" the new test expects -1, errno equal to EISDIR, an untouched buffer, no descriptor left open and exactly one record, "[SU_Base_GetModelNumber]fgets Model Number Error\n". This is the more demanding of the two, because the stream is already open when the failure occurs: the function has to log and close the file without losing errno. The header of the log facility states that its calls leave errno as they found it, so logging should not disturb the value. For the path below a regular file, the record is the one for a failed open and errno is ENOTDIR.

I keep these two in a test of their own instead of adding rows to ModelCase. That table is built around the model text, while these cases need a redirect target and have no text at all. A small local struct with the target, the errno and the record says what matters, and the result is always -1. FunctionPrefix is held there too, so the expected records carry the function name just as in the table.

The record checks move into a second fixture helper, expect_error_records, because both tests need them. It still compares the whole list of messages, and it still requires priority 6 and the tag "base" for each entry. The difference is that a mismatch now prints the text of the record. A wrong errno is likewise accompanied by its strerror text, which is easier to read than two bare numbers, and the descriptor check says in words what it counts. SCOPED_TRACE in the new loop names the case there.

The descriptor check per call should not be stricter than what the program already meets. If a call closes everything it opens, as the header says, the difference is 0 on success and on failure alike, and the fixture's check at the end of the test already requires the total to balance. The only new includes are cerrno for errno and its constants and cstring for std::strerror. Nothing outside the tests has to change, since each expectation comes from the two module headers, the fake platform's documentation, the messages already in the table or ordinary file-system behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,9 +47,38 @@
     std::optional<std::string> model; // none: the buffer is left untouched
     // Exact log messages expected from the call, in order; empty means the call must log nothing.
     std::vector<std::string> records;
+    // errno of the system call that failed; none: no system call fails, so errno is not checked.
+    std::optional<int> error = std::nullopt;
 };
 
-class Identity : public fake::Test {};
+// What one call left behind.
+struct Outcome {
+    int result;
+    int error;
+    int descriptors; // opened by the call and not closed
+};
+
+class Identity : public fake::Test {
+protected:
+    // Clears errno first, so that an older value cannot pass for the call's own, and saves it
+    // before anything else can change it.
+    static Outcome get_model(char *model) {
+        const int before = fake::open_descriptors();
+        errno = 0;
+        const int result = SU_Base_GetModelNumber(model);
+        const int error = errno;
+        return {result, error, fake::open_descriptors() - before};
+    }
+
+    // The log holds exactly these messages, every one at priority 6 with the tag "base".
+    static void expect_error_records(const std::vector<std::string> &records) {
+        EXPECT_EQ(fake::log_messages(), records);
+        for (const fake::LogEntry &entry : fake::log_entries()) {
+            EXPECT_EQ(entry.prio, 6) << "record: " << entry.msg;
+            EXPECT_EQ(entry.tag, "base") << "record: " << entry.msg;
+        }
+    }
+};
 
 TEST_F(Identity, ModelTextOfTheFirstLine) {
     const std::string x122(122, 'x');
@@ -71,7 +102,8 @@
         {"no colon on the first line", "no colon\nname: value\n", -1, std::nullopt,
          {"[SU_Base_GetModelNumber]no ':' in Model Number line\n"}},
         {"empty file", "", -1, std::nullopt, {"[SU_Base_GetModelNumber]fgets Model Number Error\n"}},
-        {"absent file", std::nullopt, -1, std::nullopt, {"[SU_Base_GetModelNumber]Get Model Number Error\n"}},
+        {"absent file", std::nullopt, -1, std::nullopt,
+         {"[SU_Base_GetModelNumber]Get Model Number Error\n"}, ENOENT},
     };
     // Held for the whole loop so that every record starts with "[SU_Base_GetModelNumber]".
     const FunctionPrefix prefix;
@@ -86,7 +118,12 @@
         }
         std::array<char, 128> buffer = filled_buffer();
 
-        EXPECT_EQ(SU_Base_GetModelNumber(buffer.data()), c.result);
+        const Outcome outcome = get_model(buffer.data());
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.descriptors, 0) << "descriptors left open by the call";
+        if (c.error) {
+            EXPECT_EQ(outcome.error, *c.error) << "errno: " << std::strerror(outcome.error);
+        }
         if (c.model) {
             // Keeps begin() + size + 1 inside the 128-byte buffer before the tail comparison.
             ASSERT_LE(c.model->size(), 125U);
@@ -97,12 +134,7 @@
         } else {
             EXPECT_EQ(buffer, filled_buffer());
         }
-        EXPECT_EQ(fake::log_messages(), c.records);
-        for (const fake::LogEntry &entry : fake::log_entries()) {
-            // Every record is expected at priority 6 with the tag "base".
-            EXPECT_EQ(entry.prio, 6);
-            EXPECT_EQ(entry.tag, "base");
-        }
+        expect_error_records(c.records);
     }
 }
 
@@ -120,4 +152,35 @@
     EXPECT_TRUE(fake::log_messages().empty());
 }
 
+TEST_F(Identity, ModelFailureKeepsTheSystemCallError) {
+    struct FailureCase {
+        const char *what;
+        std::string file; // what the device path is redirected to
+        int error;
+        std::string record;
+    };
+    const std::vector<FailureCase> cases{
+        // The open fails, and not with the ENOENT of an absent file.
+        {"path below a regular file", fake::scratch_file("cpuinfo", "name: value\n") + "/below", ENOTDIR,
+         "[SU_Base_GetModelNumber]Get Model Number Error\n"},
+        // A directory opens for reading, but the first read of it fails.
+        {"directory", "/", EISDIR, "[SU_Base_GetModelNumber]fgets Model Number Error\n"},
+    };
+    const FunctionPrefix prefix;
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::clear_log();
+        fake::redirect(fake::kCpuInfo, c.file);
+        std::array<char, 128> buffer = filled_buffer();
+
+        const Outcome outcome = get_model(buffer.data());
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.descriptors, 0) << "descriptors left open by the call";
+        EXPECT_EQ(outcome.error, c.error) << "errno: " << std::strerror(outcome.error);
+        EXPECT_EQ(buffer, filled_buffer());
+        expect_error_records({c.record});
+    }
+}
+
 } // namespace
